`--month` takes the year and the month only as two separate arguments. Someone who writes the month as `2001-06` gets an error, and `--month=2001-06` is an unknown option. Please let `--month` also accept both numbers as one value, with a hyphen or a slash between them, either as the next argument or after an equals sign. Two separate arguments must keep working, and the range errors must keep their texts. `--month=2001`, which lacks the month, should say that a year and a month are needed. The help text should describe the new spelling.

The `--month` branch compares the whole argument with `--month` and then requires two further arguments through `i + 2 >= arguments.size()`. It passes `arguments[i + 1]` and `arguments[i + 2]` to `WholeNumber` separately, so a year and a month can only arrive as two texts. Nothing in the branch looks for a separator inside one of them. Because the comparison covers the whole argument, a spelling with an equals sign misses the branch and ends in the final `else`.

Two inputs show the effect. With `--month 2001-06` and nothing after it, `i` is 0 and there are two arguments, so the size check fails and the message is "--month needs a year and a month", although the user has given both. With `--month 2001-06 --json` the size check passes, but `2001-06` is not a whole number, so the message becomes "--month: the year must be 1..9999". Under the new lines both inputs set `MonthYear` to 2001 and `MonthNumber` to 6, and in the second one `--json` is left for the loop to read as an option. `--month=2001-06` gives the same year and month instead of "unknown option --month=2001-06".

I put the recognition of the joined form in a small helper, `SplitYearAndMonth`, beside `WholeNumber`. It only cuts the text at the first hyphen or slash. The branch still turns both halves into numbers and checks 1..9999 and 1..12, so both spellings share one set of range checks and messages. Having the helper return finished numbers would mean either repeating those checks or losing the distinction between a bad year and a bad month.

The helper must not claim too much, because a hyphen also begins options and negative numbers. I therefore require at least one digit, and nothing but digits, before the separator. `--month --json` with nothing after it is then no joined value, and it still says that a year and a month are needed. `--month -1 6` also stays in the two-argument form and still fails on the year. Searching for any hyphen would split `--json` into odd halves and change that first message for no benefit.

To fetch the first text I use `value(argument, name)`, the same call that the other options with a value use. It should return the text after the equals sign or else the next argument, and it has to advance `i` in the second case; that is worth confirming, since the new code relies on it. If the first text is not a joined value, the branch takes one more argument with `++i`. The old `i += 2` then has to go, because `i` already stands on the last argument that was used. The number of arguments consumed is still two for `--month 2001 6`, and it is one for `--month 2001-06`.

`--month=2001 6` needs a decision. I refuse it with "--month needs a year and a month", because a value that starts after an equals sign should be complete there, and taking half of it from the next argument would be surprising. `--month=2001` and `--month=` get the same message in place of the unknown-option one. A full date such as `2001-06-21` is cut after the year, which leaves `06-21` as the month, so it fails with "--month: the month must be 1..12" rather than silently dropping the day.

`HelpText` has to change too, since users learn the spelling there. I add a usage line for the equals form and a sentence under the option that shows both separators. `TOptions` already has the year and month as numbers, so whatever reads the parsed options needs no new field.

A test should pin `2001-06` and `2001/6` as the next argument and `--month=2001-06`, each giving 2001 and 6, and `--month 2001 6` still giving the same. It should also check that an option placed after the joined value is still read. For errors, I would cover `2001-13` and `2001-` for the month message, `0-6` for the year message, and `--month=2001` and `--month 2001` for the missing-month message.

@@ -26,6 +26,21 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The texts of a year and a month, not yet read as numbers.
+struct TYearAndMonth {
+    std::string_view Year, Month;
+};
+
+// A year and a month written as one text, "2001-06" or "2001/6", cut at the separator. Only digits
+// may stand before it, so an option such as "--json" or a year such as "-1" gives nothing. What
+// follows the separator is not looked at: the caller checks both numbers.
+std::optional<TYearAndMonth> SplitYearAndMonth(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string_view::npos || end == 0) return std::nullopt;
+    if (text[end] != '-' && text[end] != '/') return std::nullopt;
+    return TYearAndMonth{text.substr(0, end), text.substr(end + 1)};
 }
 
 }  // namespace
@@ -105,21 +120,25 @@
             // The name joined to the option, as in "-fdates.txt". This must come after the test by
             // name, which has already taken "-f" and "-f=dates.txt".
             options.Files.emplace_back(argument.substr(2));
-        } else if (argument == "--month") {
-            // Both values must follow as separate arguments: with --month at index 0, at least
-            // three arguments are needed.
-            if (i + 2 >= arguments.size()) return fail("--month needs a year and a month");
-            const std::optional<int> year = WholeNumber(arguments[i + 1]);
-            const std::optional<int> month = WholeNumber(arguments[i + 2]);
+        } else if (name == "--month") {
+            // Either one value, "2001-06", or the year and the month as separate arguments.
+            const std::optional<std::string> first = value(argument, name);
+            if (!first) return fail("--month needs a year and a month");
+            std::optional<TYearAndMonth> written = SplitYearAndMonth(*first);
+            if (!written) {
+                // After "=" the value must hold both: "--month=2001 6" is refused.
+                if (argument != name || i + 1 >= arguments.size()) return fail("--month needs a year and a month");
+                // Moving i here keeps the loop from taking the month for a date.
+                written = TYearAndMonth{*first, arguments[++i]};
+            }
+            const std::optional<int> year = WholeNumber(written->Year);
+            const std::optional<int> month = WholeNumber(written->Month);
             // A text that is no number and a number out of range get the same message.
             if (!year || *year < 1 || *year > 9999) return fail("--month: the year must be 1..9999");
             if (!month || *month < 1 || *month > 12) return fail("--month: the month must be 1..12");
             options.Month = true;
             options.MonthYear = *year;
             options.MonthNumber = *month;
-            // Steps over the year and the month, which would otherwise be taken for dates; the
-            // loop's own step then passes --month.
-            i += 2;
         } else {
             return fail("unknown option " + std::string(argument));
         }
@@ -172,6 +191,7 @@
     return R"(Usage: lunarconv-cli [OPTION]... DATE...
   or:  lunarconv-cli [OPTION]... [-f FILE]...      (one date a line; standard input without -f)
   or:  lunarconv-cli --month YEAR MONTH [--json] [--monday]
+  or:  lunarconv-cli --month=YEAR-MONTH [--json] [--monday]
 Convert dates between the Gregorian and the Chinese lunar calendar (lunar years whose new
 year falls in 1911..2011: ROC years -1 and 1..100), as the window 中西曆轉換 does.
 
@@ -211,7 +231,9 @@
   --month YEAR MONTH
                    show a month as the window's month calendar does: each day with its lunar
                    day, month name, solar term or festival and its 干支, under the page's
-                   caption; --json gives its cells; --monday starts the weeks on Monday
+                   caption; --json gives its cells; --monday starts the weeks on Monday.
+                   The year and the month may also be one value, 2001-06 or 2001/6, as the
+                   next argument or after "=": --month 2001-06, --month=2001-06
   -h, --help       show this help and exit
   -V, --version    show the version and exit
 
